perspectiveTransform returns a wrong picture when its four corners form a dented quad (one corner pushed inside the triangle of the other three) or a crossed one. Parts of the quad come out transparent, and picture content appears outside it. No projective view of a rectangle has such a shape, so these corners should give no image, as degenerate quads do. Convex quads, mirrored ones included, must render as they do now.

After inverting the matrix, perspectiveTransform evaluates the inverse's w at the average of the four corners and negates the whole matrix if that w is negative. The comment says this makes w positive inside the quad. One sample point can only settle that if w keeps a single sign across the quad, and that holds only for a convex quad. In a dented or crossed quad the line w = 0 runs through the picture, so whichever sign is chosen is wrong for part of it. The code still builds a PerspectiveNode over the bounding box of the corners.

Take the corners tl (0, 40), tr (10, 10), br (40, 0) and bl (0, 0), where tr lies inside the triangle of the other three. The inverse's w works out to 1 − 0.075·(X + Y). At the average corner (12.5, 12.5) this is −0.875, so the matrix is negated. The output point (2, 2) lies inside the quad but now has w = −0.7, and the sampler probably treats that as beyond the horizon and leaves it transparent. The point (30, 30) lies outside the quad but inside the 40 × 40 bounds. It has w = 3.5 and maps to about 0.43 of the input's width and height, so it shows picture content. With the new check, the turn at tr is +800 while the turns at br, bl and tl are −400, −1600 and −400. The signs disagree, so the function returns no image.

I test convexity directly: the cross product of consecutive sides must have the same strict sign at all four corners. Four turns in the same direction cannot wind around twice, so for a quad this condition is sufficient as well as necessary. Accepting either sign keeps mirrored quads working. I considered keeping such quads and masking the output to the quad's outline. That would hide the content outside but leave the hole inside, because no single projective map fills a dented shape. Returning no image also matches what the function already promises for degenerate quads.

Once the quad is known to be convex, the sign correction has no work left. The forward map has w = 1 at bl and stays positive at the other corners of a convex quad, so the inverse's w is positive throughout the quad, including at the average corner. I therefore put the check in place of the negation. A zero turn, from three corners in a line or from coinciding corners, also fails the strict comparison, which agrees with treating those quads as degenerate.

The caller in Geometry.cpp passes four computed corners. It still has to be checked that it copes with no image there, although the header already allows that result. Tests should pin down that a dented quad and a crossed quad both give no image. The existing trapezoid (−10, 20), (50, 20), (40, 0), (0, 0) has turns of −1200, −800, −800 and −1200, so it must still render, and so should the same trapezoid with left and right swapped.

@@ -296,6 +296,22 @@
     return r;
 }
 
+// Whether the corners, given in order around the quad, turn the same way at
+// each of the four: strictly convex, wound in either direction (a mirrored
+// picture runs the other way round). Three corners in a line do not count.
+bool isConvexQuad(const std::array<Point, 4>& q) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Point& from = q[i];
+        const Point& at = q[(i + 1) % 4];
+        const Point& to = q[(i + 2) % 4];
+        const double turn = (at.x - from.x) * (to.y - at.y) - (at.y - from.y) * (to.x - at.x);
+        if (turn > 0) ++left;
+        if (turn < 0) ++right;
+    }
+    return left == 4 || right == 4;
+}
+
 class PerspectiveNode final : public Node {
 public:
     PerspectiveNode(const NodePtr& in, const Rect& bounds, const Mat3& inverse)
@@ -384,10 +400,10 @@
             for (int j = 0; j < 3; ++j) fwd[3 * r + k] += quad[3 * r + j] * norm[3 * j + k];
     auto inv = invert(fwd);
     if (!inv) return {};
-    // Make w positive inside the quad.
-    double cx = (tl.x + tr.x + br.x + bl.x) / 4, cy = (tl.y + tr.y + br.y + bl.y) / 4;
-    if ((*inv)[6] * cx + (*inv)[7] * cy + (*inv)[8] < 0)
-        for (double& v : *inv) v = -v;
+    // A rectangle seen in perspective is a convex quad, and w is positive
+    // throughout it. In a dented or crossed quad the horizon (w = 0) would
+    // run through the picture: part of it missing, part drawn outside.
+    if (!isConvexQuad({tl, tr, br, bl})) return {};
     double bx0 = std::min({tl.x, tr.x, br.x, bl.x}), bx1 = std::max({tl.x, tr.x, br.x, bl.x});
     double by0 = std::min({tl.y, tr.y, br.y, bl.y}), by1 = std::max({tl.y, tr.y, br.y, bl.y});
     Rect bounds = Rect::fromEdges(bx0, by0, bx1, by1);
